Add a `--check-programs` option to vpn-service. The service may run only a fixed set of programs from its own application folder, but its command line gives no way to find out whether an installation has them in place. Someone packaging or installing it should be able to ask for a report with the name, state and full path of each program. The exit code should be 0 when all are ready to run and 1 otherwise, so that scripts can use it. It should work for any user, without starting the service or opening its log.

Today the parser gets three options of the service's own: the port, the log file and the foreground switch. All three configure a running service, and none asks about the installation. `--help` and `--version` end the program inside `parser.process`, and after that the only checks before the root test concern the port. Running the binary as an ordinary user therefore gives "must run as root" and exit code 1, whether the application folder is complete or empty.

The set of programs is already well defined. `ProgramCatalog` holds fixed names at fixed places in the application folder, with a static `names()` and a `pathOf()` that gives the path for a name. A missing engine probably shows up only when a client asks for it, which is late for a packaging mistake. Since the catalog can be built from a folder alone, a report needs neither a `VpnService` nor a socket.

I considered doing this check on every start and refusing to run if something is absent. That would change behaviour for installations that deliberately ship only some of the engines, and they may well exist. An explicit option leaves normal starts as they are and lets the person asking decide what a missing program means. I also prefer walking `ProgramCatalog::names()` to writing a list into main, because a second list would drift as soon as the catalog gains a program.

The check goes directly before the `geteuid` test. It only reads file metadata, so it has no need of root, and that position gives it the same reach as `--help`. It comes after the port check, so `--port 0 --check-programs` still prints "invalid port" and returns 2. I think that is useful, because a script can append the option to the real service command line and have a bad port caught as well. Returning there also means that the log file named on the command line is not opened.

The state of a program needs some care. `QFileInfo::isExecutable` answers for the user who runs the check, while the service runs its programs as root. A file with mode 0700 owned by root would look unusable to an ordinary user although the service can execute it. Root may execute a regular file as soon as any one of its execute bits is set, so I test the owner, group and other bits together. The answer for a given file is then the same whoever asks.

Three problems are worth telling apart: nothing at the path, something there that is not a regular file, and a regular file without an execute bit. `QFileInfo` follows symbolic links, so a link to a good binary counts as ready and a dangling link counts as missing. One limit remains: if an ordinary user cannot search the folder, its programs appear as missing. Running the check as root settles that case, and a comment should say so.

Take an installation where `openvpn` is present with mode 0755 and `dns` is absent. Under the present lines `vpn-service --check-programs` is an unknown option, so `parser.process` ends the program with an error and says nothing about either file. Under the new lines the output has a line with `openvpn`, `ok` and its path, and another with `dns`, `missing` and its path, and the exit code is 1. Once `dns` is installed with an execute bit and the other programs are ready too, the exit code becomes 0. If `dns` arrives with mode 0644 instead, its line says `not executable` and the code stays 1.

The output goes to standard output, because here it is the result the user asked for, whereas the existing `std::fprintf` calls to `stderr` report failures. Tabs separate the fields, which keeps the lines easy to split in a script, and the path comes last because it is the field most likely to contain spaces. The helper that judges one path returns a null pointer when there is no problem, so the caller does not have to compare status strings to work out the exit code.

The report covers presence and execute bits only. `VpnService` checks every command against the catalog, the trusted path rules and the argument policy before anything runs, and this option neither replaces nor predicts those decisions. The help text should therefore promise no more than that each program is in place and executable.

A test should run the binary as an ordinary user from a temporary folder and pin down the exit code and the state column. The cases are a complete folder, one program absent, a directory in place of a program, a file without execute bits, and a file whose only execute bit is the owner's. It should also confirm that an invalid port still yields 2 with the option present, and that a log path passed alongside it is not created.

@@ -2,6 +2,7 @@
 // client, on a WebSocket at 127.0.0.1. See README.md for what it accepts and refuses.
 
 #include "buildconfig.h"
+#include "programcatalog.h"
 #include "servicelog.h"
 #include "signalwatcher.h"
 #include "vpnservice.h"
@@ -9,9 +10,50 @@
 #include <QDebug>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileDevice>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Why the service could not run the program at path, or nullptr when it is ready. Symbolic links
+// are followed. A folder that the calling user may not search makes its programs look missing.
+const char *programProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "missing";
+    if (!info.isFile())
+        return "not a regular file";
+    // The service runs as root, which may execute a file as soon as one of its execute bits is
+    // set. QFileInfo::isExecutable would answer for the user who runs the check instead.
+    const QFileDevice::Permissions executeBits =
+        QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    if (!(info.permissions() & executeBits))
+        return "not executable";
+    return nullptr;
+}
+
+// Prints one line "<name>\t<state>\t<path>" for each program of the catalog. Returns the exit
+// code: 0 when all of them are ready, 1 otherwise.
+int checkPrograms(const QString &applicationFolder)
+{
+    const ProgramCatalog catalog(applicationFolder);
+    const QStringList names = ProgramCatalog::names();
+    int result = 0;
+    for (const QString &name : names) {
+        const QString path = catalog.pathOf(name);
+        const char *problem = programProblem(path);
+        std::printf("%s\t%s\t%s\n", qPrintable(name), problem ? problem : "ok", qPrintable(path));
+        if (problem)
+            result = 1;
+    }
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,9 +77,13 @@
                                            .arg(QLatin1String(BuildConfig::brandKey)));
     const QCommandLineOption foregroundOption(QStringLiteral("foreground"),
                                               QStringLiteral("Also log to standard error."));
+    const QCommandLineOption checkOption(QStringLiteral("check-programs"),
+                                         QStringLiteral("Report whether each program the service may run "
+                                                        "is in place and executable, then exit."));
     parser.addOption(portOption);
     parser.addOption(logOption);
     parser.addOption(foregroundOption);
+    parser.addOption(checkOption);
     // An unknown option, --help or --version ends the program here, before the root check, so they
     // work for any user.
     parser.process(app);
@@ -50,6 +96,10 @@
         std::fprintf(stderr, "vpn-service: invalid port\n");
         return 2;
     }
+    // The check only looks at files, so it comes before the root check and works for any user. It
+    // ends the program before the log is opened.
+    if (parser.isSet(checkOption))
+        return checkPrograms(QCoreApplication::applicationDirPath());
     if (::geteuid() != 0) {
         std::fprintf(stderr, "vpn-service: must run as root\n");
         return 1;
